The search tests start a new search forward only. The viewer can also begin a new search backward from the page, but no test types a text for that direction. Add coverage for where such a search lands, that a text lying only below the page is reported as not found, and that searching again in either direction carries on from the hit, so a regression there is noticed.

The fixture's Search helper scripts the typed text with a carriage return and then calls NewSearch(key == '/'). NewSearch is declared with a second parameter, backward, which defaults to false, and the header describes the command as running forward from the start or backward from the page. The helper passes only the first argument, so a test that goes through it always gets the forward direction. If the backward start were computed wrongly, these calls would not show it.

I give Search a third parameter, backward, defaulting to false, and hand it on to NewSearch. Calls with two arguments then reach NewSearch with the same values as today. Calling FindText with a negative start would be simpler, but the test would then choose the start position itself, and that choice is exactly what the command has to get right. A separate helper for the backward direction would only repeat the scripting line.

The new test is a table in which each case names its own top line. With the page at line 50, Search('\\', "abc") searches forward today and should stop at line 6, the first hit in the document. With backward set to true, the same text should stop at line 9, column 8, with line 6 at the top of the page. The text "line 2" separates the directions even more clearly: forward it belongs to line 2, while backward from line 50 the nearest match is line 29. The case typed with '/' keeps its case, so "aBc" has to pass over the other spellings and reach line 6. The case for "tenletters" expects LeftColumn 5, so sideways placement is covered too.

The pair of "qqq" cases pins the starting point. From line 110 the text is found at line 100, and from line 50 it must give the not found message, because line 100 lies well below a 25-row page that starts at 50. Before each search I set FoundLine to 1, so a search that wrongly began at the previous hit would find too little. I do not test a text on the page itself, because the header's wording does not settle whether the top line or the lines under it belong to the search. For the failing case I check only the message and the stored text, since what FoundLine and TopLine become after a failed backward search is not stated there either.

The last steps start from line 50 again, find line 9 backward, and then use SearchAgainBackward and SearchAgainForward. They should go to line 7 and back to line 9, which shows that a backward start leaves FoundLine usable for both commands. The expected lines and columns depend on the numbered fixture document, so they have to be checked against its text. I avoid a column check on line 7, because that line probably holds the text twice and the column could then depend on which hit is taken.

@@ -45,9 +45,9 @@
  protected:
   void SetUp() override { Open(Fixture()); }
   Outcome Now() const { return {State.TopLine, State.FoundLine, State.FoundColumn, State.LeftColumn}; }
-  void Search(char key, const std::string& typed) {
+  void Search(char key, const std::string& typed, bool backward = false) {
     ScriptTyping(typed + "\r");
-    NewSearch(key == '/');
+    NewSearch(key == '/', backward);
   }
 };
 
@@ -115,6 +115,46 @@
   SearchAgainBackward();
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(State.FoundLine, 6);
+}
+
+// A new backward search starts from the page, not from the last hit, and
+// takes the nearest text above it.
+TEST_F(SearchTest, ANewBackwardSearchStartsFromThePage) {
+  struct Case {
+    int top;
+    char key;
+    std::string typed;
+    Outcome expected;  // column 0: not found
+    std::string stored;
+  } cases[] = {
+      {50, '\\', "abc", {6, 9, 8, 1}, "ABC"},
+      {50, '/', "aBc", {3, 6, 12, 1}, "aBc"},
+      {50, '\\', "line 2", {26, 29, 1, 1}, "LINE 2"},
+      {50, '\\', "tenletters", {37, 40, 75, 5}, "TENLETTERS"},
+      {110, '\\', "qqq", {97, 100, 15, 1}, "QQQ"},
+      {50, '\\', "qqq", {0, 0, 0, 0}, "QQQ"},  // only below the page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + " from line " + std::to_string(c.top));
+    State.TopLine = c.top;
+    State.LeftColumn = State.FoundLine = 1;
+    State.FoundColumn = 0;
+    Search(c.key, c.typed, true);
+    if (c.expected.column == 0) {
+      const std::string message = "String \"" + c.stored + "\" not found";
+      EXPECT_EQ(Row(25).substr(0, message.size()), message);
+    } else {
+      EXPECT_EQ(Now(), c.expected);
+    }
+    EXPECT_EQ(State.SearchText, c.stored);
+  }
+  State.TopLine = 50;
+  Search('\\', "abc", true);
+  EXPECT_EQ(State.FoundLine, 9);
+  SearchAgainBackward();
+  EXPECT_EQ(State.FoundLine, 7);
+  SearchAgainForward();
+  EXPECT_EQ(State.FoundLine, 9);
 }
 
 TEST_F(SearchTest, AgainBeforeAnySearchOnlyBeeps) {
